The walk of the product sources passes when it finds no fault. A walk that has stopped recognising faults therefore looks the same as sources that have none. The walk of shown dialogs is already tried on planted faults, and the walk of the sources needs the same. Planted code should cover an unguarded sheet, a guarded sheet that gives the default back, and alerts or buttons that ask a risky question on their own. Each fault should be reported once, at its line, and sound code should stay unreported. The check of the real sources must stay as strict as it is.

The case EveryRiskyAnswerInTheSourcesAsksThroughConfirmation does two jobs in one body. It loads the product sources through productSources, and it applies the rules that decide which places are faults. It ends with two checks: that some source uses Confirmation at all, and that the list of faults is empty. Both the rules and the list are local to the test body, so nothing else can run the rules on a text of its own choosing.

An empty list is weak evidence here. The walk works on patterns such as submitTitle, severalAnswers and redefault, and a pattern that no longer matches anything produces the same empty list as sources without a fault. The check on users does not help with that, because it only shows that the text Confirmation::guard( or Confirmation::ask( occurs somewhere. If a later change to a pattern broke it, this case would go on passing, and a Delete sheet without a guard could slip by.

The next case in the file already answers the same doubt for shown dialogs. Its comment says that the walk is tried on faults planted in real alerts and sheets, and that nothing may be found in a sound one. I want the walk of the sources to be tried in the same way, with the faults planted in text instead of in widgets.

For that, the rules have to be callable with sources that I supply. The smallest step is to turn the present body into a function, unconfirmedAnswers, which takes a vector of Source and returns the faults. The loop already runs over a variable named sources, so it can stay as it stands, with the same indentation and the same messages. Copying the patterns into a second test would be shorter to write, but then the planted code would try the copy and not the rules that judge the product.

The collection of users does not belong in that function. It states something about the product as a whole, namely that the mechanism is in use, and it would be meaningless for a planted snippet. I keep it in the case that reads the product sources, with the same condition and the same EXPECT_FALSE. That case also keeps its ASSERT_FALSE on an empty source list and its final check with the joined faults as the message, so its strictness does not change.

The planted text should also try how the walk separates functions, because the comment in the loop says that each sheet is judged by the function that titles its answer, not by what else its file does. I therefore put every planted body between two neighbours. The function before it calls Confirmation::guard. The function after it calls Confirmation::guard and then setDefault(true). If the guard of a neighbour leaked in, an unguarded Delete would look sound. If the default of the following function leaked in, a properly guarded sheet would look faulty. This relies on functionAt cutting at closing braces in the first column, which is probably how it finds its borders, so the planted text is laid out that way.

Take a body that calls submitButton->setText with tr("Delete") on the following line and has no guard. Under the present lines there is no way to hand this text to the rules, so nothing states what they would say about it. Under the new lines the result is exactly one entry, "Sheets/Planted.cpp:7: 'Delete' submits without Confirmation::guard". The line is 7 because the first neighbour takes four lines, and the header and the opening brace of the planted function take two more. If Confirmation::guard(*this) follows the title, the result is empty, although the next function sets a default.

The other faulty bodies each aim at one rule: a guarded sheet that calls setDefault(true) afterwards, a QMessageBox::question titled Delete with Yes and No, a QMessageBox::warning that offers Discard, and an addButton call titled Delete with a QMessageBox role. I avoid a body that builds an alert with new and also adds a risky button, since two rules would probably report it and the expectation would be less clear. The second sound body is an information alert titled Delete with a single answer, because it tells the user something and asks nothing.

I compare the whole joined text of the faults with the expected line, not just whether the list is empty. That pins down the rule that fired, the line it names and the absence of a second report. The price is that rewording a fault message means changing the planted expectation too, which seems fair because the message is what a maintainer has to act on. For a sound body the expected text is simply empty.

Every planted title is the plain word Delete, because the walk of shown dialogs already uses that title for its risky answers, and namesARiskyAnswer is documented to cover deleting. The planted case needs no window and no application object, since it only handles strings. The comment at the top of the file should say that both walks are tried on planted faults, as that becomes part of what the file guarantees.

@@ -1,6 +1,7 @@
 // Every step that destroys work or trusts a peer asks through one confirmation. The sources are
 // walked for every answer that deletes, removes, drops, discards, resets, overwrites, forces,
 // skips or trusts; every dialog the interface cases show is looked at once it is up (SafeAnswerWalk).
+// Both walks are tried on planted faults too.
 
 #include "ui/SafeAnswerWalk.h"
 #include "ui/UiApplication.h"
@@ -80,10 +81,10 @@
     return text.mid(offset);
 }
 
-TEST(ConfirmationWalkTest, EveryRiskyAnswerInTheSourcesAsksThroughConfirmation)
-{
-    const std::vector<Source> sources = productSources();
-    ASSERT_FALSE(sources.empty());
+// What the walk finds in `sources`: the risky answers that do not ask through Confirmation, each
+// with its place.
+QStringList unconfirmedAnswers(const std::vector<Source>& sources)
+{
     static const QRegularExpression submitTitle(QStringLiteral("submitButton->setText\\("));
     // An alert built anywhere but in the mechanism has no risky answer: not a standard one, not one
     // of its own titles.
@@ -93,11 +94,8 @@
     // An alert that asks (more than one answer) about a risky step.
     static const QRegularExpression severalAnswers(QStringLiteral("QMessageBox::\\w+\\s*\\|"));
     static const QRegularExpression redefault(QStringLiteral("->setDefault\\(true\\)|->setDefaultButton\\("));
-    QStringList users;
     QStringList faults;
     for (const Source& source : sources) {
-        if (source.text.contains(QLatin1String("Confirmation::guard(")) || source.text.contains(QLatin1String("Confirmation::ask(")))
-            users << source.path;
         // Each sheet is judged by the function that titles its answer, not by what else its file does.
         for (const auto& match : submitTitle.globalMatch(source.text)) {
             const QString title = literals(statementAt(source.text, match.capturedStart()));
@@ -126,8 +124,61 @@
                 faults << source.at(match.capturedStart()) + ": a button '" + literals(call) + "' of its own, not through Confirmation::ask";
         }
     }
+    return faults;
+}
+
+TEST(ConfirmationWalkTest, EveryRiskyAnswerInTheSourcesAsksThroughConfirmation)
+{
+    const std::vector<Source> sources = productSources();
+    ASSERT_FALSE(sources.empty());
+    QStringList users;
+    for (const Source& source : sources) {
+        if (source.text.contains(QLatin1String("Confirmation::guard(")) || source.text.contains(QLatin1String("Confirmation::ask(")))
+            users << source.path;
+    }
     EXPECT_FALSE(users.isEmpty());
+    const QStringList faults = unconfirmedAnswers(sources);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The walk of the sources, tried on faults planted in a function between two others: each is
+// reported once, at its line, and what the neighbours guard or make the default counts for nothing.
+TEST(ConfirmationWalkTest, TheWalkOfTheSourcesFailsOnPlantedFaults)
+{
+    const QString before = QStringLiteral("void guarded()\n{\n    Confirmation::guard(*sheet);\n}\n");
+    const QString after = QStringLiteral("void defaulted()\n{\n    Confirmation::guard(*sheet);\n    button->setDefault(true);\n}\n");
+    struct Case {
+        const char* plant;
+        const char* body;
+        const char* fault; // null where the body is sound
+    };
+    const Case cases[] = {
+        {"an unguarded sheet, its title on the next line",
+         R"(submitButton->setText(
+        tr("Delete"));)",
+         "'Delete' submits without Confirmation::guard"},
+        {"a guarded sheet that gives the default back",
+         R"(submitButton->setText(tr("Delete")); Confirmation::guard(*this); submitButton->setDefault(true);)",
+         "'Delete' makes the risky answer the default again"},
+        {"a question of its own",
+         R"(QMessageBox::question(this, tr("Delete"), text, QMessageBox::Yes | QMessageBox::No);)",
+         "an alert of its own asks a risky question, not through Confirmation::ask"},
+        {"a standard risky answer",
+         R"(QMessageBox::warning(this, title, text, QMessageBox::Discard | QMessageBox::Cancel);)",
+         "an alert of its own asks a risky question, not through Confirmation::ask"},
+        {"a risky button of its own",
+         R"(alert->addButton(tr("Delete"), QMessageBox::AcceptRole);)",
+         "a button 'Delete' of its own, not through Confirmation::ask"},
+        {"a guarded sheet", R"(submitButton->setText(tr("Delete")); Confirmation::guard(*this);)", nullptr},
+        {"an alert that only tells", R"(QMessageBox::information(this, tr("Delete"), text);)", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plant);
+        const Source source{QStringLiteral("Sheets/Planted.cpp"),
+                            before + "void planted()\n{\n    " + c.body + "\n}\n" + after};
+        const std::string expected = c.fault ? std::string("Sheets/Planted.cpp:7: ") + c.fault : std::string();
+        EXPECT_EQ(unconfirmedAnswers({source}).join(u'\n').toStdString(), expected);
+    }
 }
 
 // The walk of shown dialogs, tried on faults planted in real alerts and sheets on a real window:
